When a shelf file gives the same entry twice in one object, for example two "label" lines left over from copying, the file is accepted and one of the two values disappears without a word. The author then edits a line that may have no effect. Such a file should be refused like any other mistake, at any depth of nesting, with a sentence that names the entry and gives the lines of both occurrences. "comment" may still be repeated, since it only carries notes. Files without repeated entries, and the existing messages, should stay as they are.

The shelf files are written by hand, and the helpers here exist to tell the author what is wrong with a file. The header promises strict reading: whatever is missing, misspelt or of another kind is named in a sentence. An entry that is given twice in the same object escapes that promise. It is neither missing nor misspelt, and each of its two values may be perfectly valid, yet only one of them can count.

The cause lies in how parse works. After the test of Failure.error it checks that the document is an object and then assigns Document.object() to Object. A QJsonObject holds one value per key, so by that point the second occurrence is already merged with the first. QJsonDocument does not treat equal names as a syntax error, so Failure.error is NoError and nothing is reported.

That also rules out a check on the finished object. checkEntries receives a QJsonObject, and there is no trace left in it that a key occurred twice. The same holds for every other helper that takes a QJsonObject. The repetition is only visible in the bytes, and parse is the function that has both the bytes and the error string.

Placing the check in parse also reaches the right callers. OrvMaterialDescription and OrvProceduralFile go through readFile, which hands its bytes to parse, while OrvProceduralReader calls parse directly with a text. One check in parse therefore covers both ways in, and no caller has to change, because a refusal arrives as the usual false with a sentence in Error.

I could write a complete JSON reader that keeps repeated keys, but that would duplicate the library and might disagree with it about what is valid. Instead I let QJsonDocument judge the syntax first and walk over the text only once it is accepted. The walk can then be very small. It has to recognise strings, opening braces and closing braces; numbers, commas, square brackets and literals can be skipped byte by byte.

In valid JSON, a string is the name of an entry exactly when the next byte that is not white space is a colon. This spares me from tracking whether the walk is inside an array or an object. Every opening brace adds an empty table of names and every closing brace removes the innermost one, so a name is always compared with the names of its own object. Two nodes in a list may both have an "id", and an inner object may reuse a name of the outer one.

Strings need care, because a text value may itself contain braces, colons or quotes. The walk jumps from the opening quote to just behind the closing one, and a backslash takes the byte after it along, so an escaped quote does not end the string. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a quote, a brace or a colon.

Names have to be compared after their escapes are resolved. "size" and "s\u0069ze" are the same key to QJsonDocument, so comparing raw bytes would miss that pair. Rather than decode escapes by hand, I wrap the quoted name in square brackets and let QJsonDocument read it as a list of one string. The comparison then follows the same rules as the parser that produces the object.

The key "comment" needs an exception. The constant Comment exists so that a file can carry notes anywhere, and an author may well write two of them in one object. Losing one of two notes changes nothing that the shelf does, so refusing such a file would be a nuisance without a benefit. I exempt that name at every depth and say so at the constant, because its present remark speaks of checkEntries only.

The sentence should help to find both places. parseError already starts with a line number, computed by counting newlines before Failure.offset, and I want the same form here. I move that count into a small function that both messages use, so lines are numbered alike. The table keeps the offset of the first occurrence of each name other than "comment", from which the second line number follows. The name is filled in last, so a name that happens to contain a percent sign and a digit cannot disturb the other placeholders.

Take a text of four lines: an opening brace, then "label": "Wood", then "label": "Oak", then a closing brace. Today parse returns true, and Object has a single "label" with no hint of the other. With the check, parse returns false and Error reads: Line 3: the entry "label" is already given in line 2. The text {"nodes": [{"id": "a"}, {"id": "b"}]} is accepted before and after, because the table of the first inner object is gone when the second one opens.

The order of the tests in parse matters for the existing messages. A broken text must still be told where it breaks, and a list at the top level must still get its own sentence, so the new check comes after both. It runs before the assignment, which keeps Object as it was on every refusal. Since the top level is known to be an object at that point, the first structural byte is an opening brace, and there is always a table open when a name is met.

The cost is one more pass over the text plus a small parse per name. The file limit is 1 MiB according to LargestFile, and shelf files are probably far smaller, so I accept that for the simpler code. The visible consequence is that a file with a repeated entry, which loads today, is refused from now on. That is the purpose, but the shelf files that come with the program still have to be checked for such leftovers.

Tests should pin down the four-line example with both line numbers, a repetition inside an object within a list, and the pair that differs only by an escape. On the accepting side they should cover equal names in sibling objects, an inner object that reuses an outer name, a text value containing an escaped quote and braces, and two "comment" entries in one object. One more case should confirm that Object keeps its earlier content when a repetition is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a shelf file into a QJsonObject and checks it entry by entry. Each helper either fills its
  * out-value and returns true, or writes a sentence into Error through fail and returns false.
- * readFile guards opening and size, then hands the bytes to parse. checkVersion and checkEntries
- * vet the object as a whole, string, array and strings read single entries, and value checks a
- * parameter's value against its type and limits, using color for colour parameters.
+ * readFile guards opening and size, then hands the bytes to parse, which also refuses an entry that
+ * one object gives twice. checkVersion and checkEntries vet the object as a whole, string, array and
+ * strings read single entries, and value checks a parameter's value against its type and limits,
+ * using color for colour parameters.
  */
 #include "OrvCore/Shelf/OrvShelfJson.h"
 
@@ -13,14 +14,17 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QVector>
 
 #include <cmath>
 
 namespace {
 
 // checkEntries always accepts this key besides the known ones, so a file can carry notes anywhere.
+// It is also the only key that one object may give more than once: nothing but a note is lost then.
 const QString Comment = QStringLiteral("comment");
 
 // Every message of this file is translated under the one context "OrvShelfJson".
@@ -29,10 +33,16 @@
     return QCoreApplication::translate("OrvShelfJson", pText);
 }
 
+// The line in which the byte at Offset lies, counted from 1 as text editors do.
+int lineOf(const QByteArray& Text, int Offset)
+{
+    return Text.left(Offset).count('\n') + 1;
+}
+
 /// The parser's texts are the library's own; here it matters where to look.
 QString parseError(const QByteArray& Text, const QJsonParseError& Failure)
 {
-    const int Line = Text.left(Failure.offset).count('\n') + 1;
+    const int Line = lineOf(Text, Failure.offset);
     return tr("Line %1: %2").arg(Line).arg(Failure.errorString());
 }
 
@@ -51,6 +61,77 @@
         return false;
     const double Number = Json.toDouble();
     return Parameter.Type != OrvOperationParameter::Integer || Number == std::round(Number);
+}
+
+// The offset just behind the string whose opening quote is at Start. A backslash takes the next byte
+// along, so an escaped quote does not end the string.
+int endOfString(const QByteArray& Text, int Start)
+{
+    int Index = Start + 1;
+    while (Index < Text.size() && Text.at(Index) != '"')
+        Index += Text.at(Index) == '\\' ? 2 : 1;
+    return qMin(Index + 1, Text.size());
+}
+
+// The white space that JSON allows between its tokens.
+bool isSpace(char Byte)
+{
+    return Byte == ' ' || Byte == '\t' || Byte == '\n' || Byte == '\r';
+}
+
+// Whether the string that ends just before End is the name of an entry. In valid JSON a colon follows
+// every name and no other string.
+bool isName(const QByteArray& Text, int End)
+{
+    while (End < Text.size() && isSpace(Text.at(End)))
+        ++End;
+    return End < Text.size() && Text.at(End) == ':';
+}
+
+// The text of a string that is still in its quotes. The library resolves the escapes, so two
+// spellings of one name are equal here whenever they are the same key of a QJsonObject.
+QString unquoted(const QByteArray& Quoted)
+{
+    return QJsonDocument::fromJson('[' + Quoted + ']').array().at(0).toString();
+}
+
+// Fails when an object, at any depth, gives an entry twice. A QJsonObject keeps only one of the two
+// values and does not tell, so the text itself is searched. It has to be valid JSON with an object at
+// the top; then strings and braces are all that needs to be told apart.
+bool checkRepeats(const QByteArray& Text, QString& Error)
+{
+    // One table for each object that is open at Index, the innermost last. It maps the names met so
+    // far to the offset at which each was given.
+    QVector<QHash<QString, int>> Open;
+    int Index = 0;
+    while (Index < Text.size()) {
+        const char Byte = Text.at(Index);
+        if (Byte != '"') {
+            if (Byte == '{')
+                Open.append(QHash<QString, int>());
+            else if (Byte == '}')
+                Open.removeLast();
+            ++Index;
+            continue;
+        }
+        // Strings are passed in one step, so braces and colons within them do not count.
+        const int End = endOfString(Text, Index);
+        if (isName(Text, End)) {
+            const QString Name = unquoted(Text.mid(Index, End - Index));
+            QHash<QString, int>& Names = Open.last();
+            // The name is filled in last, since it may itself contain something like "%1".
+            if (Names.contains(Name) && Name != Comment) {
+                return fail(Error,
+                    tr("Line %1: the entry \"%3\" is already given in line %2")
+                        .arg(lineOf(Text, Index))
+                        .arg(lineOf(Text, Names.value(Name)))
+                        .arg(Name));
+            }
+            Names.insert(Name, Index);
+        }
+        Index = End;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,9 +146,12 @@
     // holds.
     if (Failure.error != QJsonParseError::NoError)
         return fail(Error, parseError(Text, Failure));
-    // Valid JSON whose top level is not an object is refused, and Object is left as it was.
+    // Valid JSON is still refused when its top level is not an object, or when an object in it gives
+    // an entry twice. Object is left as it was in both cases.
     if (!Document.isObject())
         return fail(Error, tr("The file holds a list where an object is expected"));
+    if (!checkRepeats(Text, Error))
+        return false;
     Object = Document.object();
     return true;
 }
